A request for a demo animation that cannot play, because its duration or frequency is not above 0 or its script number is unknown, passes silently. Report such a request on standard error with the offending values, once per request, so that a wrong parameter can be found.

When animRequest is set, compute() resets animElapsedTime and animPhaseTime and sets runs from animDuration > 0.0f. If the duration is 0, runs is false and nothing tells the operator why the drone does not move. A script number without a case is just as quiet: the default branch only breaks, so the angles stay at 0 while the clocks run on. A frequency of 0 or below probably ends the same way, in a later check in compute(). From outside, these three mistakes look identical.

I report at the moment of the request, because that is when somebody expects movement. The duration and frequency test belongs beside the assignment to runs, where both values are already latched. The unknown script is best caught in the default branch, since the switch already knows which numbers have a case, and a second list of valid scripts could drift from it. That branch is reached on every step of a running animation, so it needs the animRequest != 0 condition to avoid flooding the output from the control loop. Standard error through std::fprintf is enough, as DigitalFilter already reports bad coefficients on that stream, and node.name identifies the block.

With script 9, duration 0 and frequency 0.5, the present code leaves runs false and prints nothing. The new code also leaves runs false, but prints that script 9 has nothing to play, with duration 0 s and frequency 0.5 Hz. With script 12, duration 4 and frequency 0.5, the angles are 0 in both cases, and the new code adds one line saying that script 12 is unknown.

I write the frequency test as !(animFrequency > 0.0f), so that NaN is reported too. A script number that becomes unknown in the middle of an animation stays unreported, because no request accompanies it. The write costs some time in the control loop, but only on the call that carries a bad request. A test should pin down one line per bad request, no line on the following calls, and unchanged angles.

@@ -9,6 +9,7 @@
 #include "demo_anim_ref_controller.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Nimbral
@@ -92,6 +93,14 @@
         animElapsedTime = 0.0f;
         animPhaseTime = 0.0f;
         runs = animDuration > 0.0f;
+        // The request is cleared on every call, so a bad one is reported once and not on each
+        // step. The negated comparison also catches a frequency that is not a number.
+        if (!runs || !(animFrequency > 0.0f)) {
+            std::fprintf(stderr,
+                         "%s: script %d has nothing to play: duration %g s, frequency %g Hz\n",
+                         node.name.c_str(), static_cast<int>(animScript),
+                         static_cast<double>(animDuration), static_cast<double>(animFrequency));
+        }
     } else {
         // Once the elapsed time has reached the duration it stops advancing, so the angles stay 0
         // until a new request or a longer duration.
@@ -179,6 +188,11 @@
     // A script number without a case, such as 12, leaves the angles at 0 while the clocks still
     // run to the end of the duration.
     default:
+        // Only on the call that carries the request: this branch is reached on every step.
+        if (animRequest != 0) {
+            std::fprintf(stderr, "%s: script %d is unknown, the angles stay 0\n",
+                         node.name.c_str(), static_cast<int>(animScript));
+        }
         break;
     }
 }
